When the pre-decoded and the plain interpreter leave different worlds behind, the fuzzer prints one fixed sentence and aborts. That sentence does not say whether a global, a register, the seed or something else differs, nor how early the two paths parted, so a failing input has to be taken apart by hand in a debugger. On a disagreement, stderr should name each compared value that differs with its value on both paths, and show the smallest number of ticks after which a difference appears. Inputs on which the paths agree should not need extra runs.

The fuzz target runs the same input twice, once with the pre-decoded path and once with the plain path, and compares the two `World` records. The comparison covers the right things: the actor table, the globals, the argument stack, the seed, two hashes and the tick count. What it lacks is an answer beyond yes or no. `same` returns a bare `false` for the table, the other parts are joined with `||`, and all that reaches stderr is "the pre-decoded and the plain interpreter disagree".

That sentence is the least useful part of a failure. Whoever gets the crashing input has to break in a debugger, dump two tables of `ACTOR_SLOTS` slots and look for the odd number. Even then they see the state at the end of the run. One wrong `resume_pc` early on can spread by then into many registers and globals, and none of those needs to be the place where the paths parted.

So two facts are needed: which values differ, and after how many ticks they first do. The first is a matter of comparing value by value instead of with `memcmp` and a chain of conditions. The second needs states from earlier in the run, and those are not kept, because `run` fills in its `World` only for the finished run.

One way to get the earlier states is to hash or copy the world after every tick in both runs and compare the trails. That makes every agreeing input pay for a comparison that almost none of them needs, and throughput matters in a fuzzer. It would also give only the number of the tick, unless whole worlds were stored.

I prefer to repeat the runs after a failure. `run` takes the number of ticks as a parameter instead of always using `TICKS`. Once the full-length runs disagree, the target runs both paths again for 0 ticks, then 1, then 2, and stops at the first length that disagrees. An agreeing input still gets exactly two runs. The search costs at most 0 + 1 + ... + 59 = 1770 ticks per path, about thirty times the normal 60, and that is paid once, just before `abort`.

The search goes upwards one tick at a time and does not bisect. Bisection needs a difference that stays once it has appeared, and nothing guarantees that here: a wrong register can be overwritten with the right value on a later tick, while damage it did elsewhere survives. Walking up from zero finds the first length at which the compared state differs, even if a later length happens to agree again.

The repetition relies on each run starting from the same state. The existing check already needs this, because the plain run follows the pre-decoded one in the same process, and `run` begins by unloading all programs. If something did outlive a run, the repeated runs might not show the difference. For that reason the differences of the full-length runs are printed first, before the search starts, so they are on stderr whatever the search finds. For the same reason the search can stop below `TICKS`: if no shorter run disagrees, the list already printed is the earliest one.

For the comparison I want one list of values that serves both as the check and as the report. With a separate reporting function beside the old `same`, a field added to one and forgotten in the other would produce an abort with an empty explanation, or a difference that is never noticed. A small `Comparison` struct therefore takes each pair of values, prints a line if they differ, and remembers that they did. `same` now takes two whole worlds and passes everything through it, so the long condition in `LLVMFuzzerTestOneInput` goes away.

The coverage must not shrink. All nine scalar fields of an `Actor` and its `regs` are compared as before, as are `free_count`, `free_stack`, the globals, the seed, the ticks and both hashes. `AmcArgs` was compared with `memcmp`; it holds eight `int16_t` values and an `int16_t` count, so comparing `args.values` and `args.count` covers the same bytes. The parameters are `int64_t` because `diags` and `words` are 64-bit hashes, and narrowing them to `int` could hide a difference in the upper half. Printed as numbers the hashes mean little, but their names say that the diagnostics or the program words differ.

Take an input where slot 5 has `resume_pc` 12 on the pre-decoded path and 14 on the plain one after 7 ticks, and where after 60 ticks `globals[4]` is 3 against 2 as well. At present stderr gets the one sentence and nothing else. With the new code the first list is headed "the pre-decoded and the plain interpreter disagree after 60 ticks:" and contains "globals[4]: pre-decoded 3, plain 2" along with whatever else differs at the end. The second list is headed "after 7 ticks:" and contains "slot 5 resume_pc: pre-decoded 12, plain 14". The second is the one to start from, and it stands last, right above the abort.

If the difference exists before any tick has run, for instance because the programs were loaded or started differently, the search stops at once and the heading says 0 ticks. The tick counts themselves can differ too, since a run can probably end before its limit. The heading then carries the pre-decoded count, and a "ticks" line gives both numbers, so the heading does not mislead. The old sentence survives as the start of each heading, so a search for it in fuzzer output still matches.

What stays fixed is the contract with the fuzzing engine: a disagreement still ends in `abort`, an agreement still unloads the programs and returns 0, and the bytes of an input keep their meaning, so saved inputs remain usable. The file written to `path` is still there during the search, since it is closed beforehand and only read after that.

There is no natural failing input to keep as a test, because the two paths are meant to agree. The way to check the report is to falsify one value locally, for example to add 1 to `out.seed` when `fast` is true. That should give a "seed" line after 60 ticks, or fewer if the program exits early, then the same line after 0 ticks, and then the abort. Without the falsification, saved inputs that pass should print neither list.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an AMC file, then ticks of arbitrary controls: the
 // loader and the interpreter must neither crash nor hang, and the
 // interpreter's two paths (pre-decoded and plain) must leave exactly the
-// same world behind, diagnostics included.
+// same world behind, diagnostics included. Where they do not, stderr gets the
+// values that differ at the end, then those that differ after the fewest
+// ticks.
 #include "engine/actor.h"
 #include "engine/amc.h"
 #include "engine/amc_vm.h"
@@ -44,21 +46,67 @@
     int ticks;
 };
 
-bool same(const ActorTable& x, const ActorTable& y)
+// Takes the values of the two runs in pairs and names on stderr each pair
+// that differs, the first one below a heading.
+struct Comparison {
+    int ticks;
+    int slot;  // -1 outside the slots
+    bool same;
+
+    // `index` is -1 for a value that is not in an array.
+    void value(const char* name, int index, int64_t fast, int64_t plain)
+    {
+        if (fast == plain)
+            return;
+        if (same)
+            fprintf(stderr, "the pre-decoded and the plain interpreter disagree after %d ticks:\n",
+                    ticks);
+        same = false;
+        fprintf(stderr, "  ");
+        if (slot >= 0)
+            fprintf(stderr, "slot %d ", slot);
+        fprintf(stderr, "%s", name);
+        if (index >= 0)
+            fprintf(stderr, "[%d]", index);
+        fprintf(stderr, ": pre-decoded %lld, plain %lld\n", (long long)fast, (long long)plain);
+    }
+};
+
+bool same(const World& x, const World& y)
 {
+    Comparison c{x.ticks, -1, true};
+    c.value("ticks", -1, x.ticks, y.ticks);
+    c.value("seed", -1, x.seed, y.seed);
+    c.value("diagnostics hash", -1, (int64_t)x.diags, (int64_t)y.diags);
+    c.value("program words hash", -1, (int64_t)x.words, (int64_t)y.words);
+    c.value("args.count", -1, x.args.count, y.args.count);
+    for (int i = 0; i < AMC_ARGS; i++)
+        c.value("args.values", i, x.args.values[i], y.args.values[i]);
+    for (int i = 0; i < AMC_GLOBALS; i++)
+        c.value("globals", i, x.globals[i], y.globals[i]);
+    c.value("free_count", -1, x.table.free_count, y.table.free_count);
+    for (int i = 0; i < ACTOR_FREE_MAX; i++)
+        c.value("free_stack", i, x.table.free_stack[i], y.table.free_stack[i]);
     for (int s = 0; s < ACTOR_SLOTS; s++) {
-        const Actor &a = x.slots[s], &b = y.slots[s];
-        if (a.program != b.program || a.resume_pc != b.resume_pc || a.handler_pc != b.handler_pc ||
-            a.move_dx != b.move_dx || a.move_dy != b.move_dy ||
-            a.move_duration != b.move_duration || a.move_rem_x != b.move_rem_x ||
-            a.move_rem_y != b.move_rem_y || a.move_ticks_left != b.move_ticks_left ||
-            memcmp(a.regs, b.regs, sizeof a.regs))
-            return false;
+        const Actor &a = x.table.slots[s], &b = y.table.slots[s];
+        c.slot = s;
+        c.value("program", -1, a.program, b.program);
+        c.value("resume_pc", -1, a.resume_pc, b.resume_pc);
+        c.value("handler_pc", -1, a.handler_pc, b.handler_pc);
+        c.value("move_dx", -1, a.move_dx, b.move_dx);
+        c.value("move_dy", -1, a.move_dy, b.move_dy);
+        c.value("move_duration", -1, a.move_duration, b.move_duration);
+        c.value("move_rem_x", -1, a.move_rem_x, b.move_rem_x);
+        c.value("move_rem_y", -1, a.move_rem_y, b.move_rem_y);
+        c.value("move_ticks_left", -1, a.move_ticks_left, b.move_ticks_left);
+        for (int r = 0; r < ACTOR_REGS; r++)
+            c.value("regs", r, a.regs[r], b.regs[r]);
     }
-    return x.free_count == y.free_count && !memcmp(x.free_stack, y.free_stack, sizeof x.free_stack);
+    return c.same;
 }
 
-void run(const char* path, const uint8_t* data, size_t size, bool fast, World& out)
+// One run from the start, for at most `ticks` ticks.
+void run(const char* path, const uint8_t* data, size_t size, bool fast, int ticks, World& out)
 {
     amc_set_fast_path(fast);
     amc_unload_all();
@@ -74,7 +122,7 @@
     for (int p = 0; p < program_count && p < 20; p++)
         actor_spawn(p);
     int i = 0;
-    while (i < TICKS) {
+    while (i < ticks) {
         int16_t c = (int16_t)(data[i % size] * 0x0101);
         world_step(
             c, nullptr, [](int, int, int, void*) {}, nullptr);
@@ -91,6 +139,16 @@
     for (int p = 0; p < program_count; p++)
         out.words = fnv(out.words, program_table[p].words, (size_t)program_table[p].length * 2);
     out.ticks = i;
+}
+
+// Runs both paths for at most `ticks` ticks; false, with the differences on
+// stderr, when they leave different worlds behind.
+bool agree(const char* path, const uint8_t* data, size_t size, int ticks)
+{
+    static World fast, plain;
+    run(path, data, size, true, ticks, fast);
+    run(path, data, size, false, ticks, plain);
+    return same(fast, plain);
 }
 
 }  // namespace
@@ -114,14 +172,12 @@
     fclose(f);
     diag_set_sink(hash_diag, nullptr);
     amc_set_turn_limit(TURN_LIMIT);
-    static World fast, plain;
-    run(path, data, size, true, fast);
-    run(path, data, size, false, plain);
-    if (!same(fast.table, plain.table) ||
-        memcmp(fast.globals, plain.globals, sizeof fast.globals) ||
-        memcmp(&fast.args, &plain.args, sizeof fast.args) || fast.seed != plain.seed ||
-        fast.diags != plain.diags || fast.words != plain.words || fast.ticks != plain.ticks) {
-        fprintf(stderr, "the pre-decoded and the plain interpreter disagree\n");
+    if (!agree(path, data, size, TICKS)) {
+        // Run again, a tick longer each time, to show where it began. No
+        // bisection: a later tick may cover a difference up.
+        int ticks = 0;
+        while (ticks < TICKS && agree(path, data, size, ticks))
+            ticks++;
         abort();
     }
     amc_unload_all();
